repairNormals is hard to follow. The walk over a submesh's triangles sits inline, with its accumulation five blocks deep. Every result is also held in a double-precision array and copied to floats by a separate loop at the end, even when no normal needs repair. Restructure it so that the triangle pass reads on its own and results go straight into the returned array. This is a pure clean-up that makes the fallback rules easier to review. The returned values must stay exactly as they are, including the face normal sums and the straight-up fallback.

repairNormals does three jobs in one body. It normalises the stored normals, it sums face normals for the vertices where that fails, and it converts the result to floats. Each job is simple, but they are interleaved through a shared array called normals. To see what a vertex ends up with, I have to follow that array through the first loop, the repair block and the conversion loop at the bottom.

The deepest part is the accumulation into sums. It sits inside the anyZero check, the loop over submeshes, the loop over triangles, the loop over corners and the loop over axes. The early continue and two explanatory comments share the same space. The rule that matters most to a reader, which is what a failed vertex receives, comes only after all of that.

The normals array is the other awkward part. It holds one double-precision Vector per vertex, and its only purpose is to be cast component by component into unit at the end. A vertex whose stored normal normalises is already final after the first loop, and a failed one is final as soon as its sum has been examined. Nothing reads a vertex's entry in normals between those points and the conversion, so the array can go.

I therefore allocate unit at the start and write each result into it once it is known. Both writing places need the same index arithmetic and the same cast to float, so I add setVectorAt as the counterpart of vectorAt. The first loop normalises a local Vector and stores it on success. Otherwise it sets zero[v] and anyZero. That also replaces the negated assignment and the running `anyZero || zero[v]` with a plain branch.

The triangle walk moves into addFaceNormals, which handles one submesh and adds to sums. I considered moving the whole repair block out, including the loop over submeshes and the fallback. However, that would hide the fallback from repairNormals, and the fallback is the part worth seeing there. With one submesh per call, repairNormals still shows the sequence: allocate the sums, add each submesh, then choose between the normalised sum and (0, 1, 0). I also considered an early return when anyZero is false, but it would only re-indent the block and bring little once the walk is gone.

Precision is the point to be careful about. The sums must stay double precision, and the cast to float must happen after normalisation, as it does now. A stored normal of (0, 3, 4) has length 5. Today normals holds (0, 0.6, 0.8) in doubles and the last loop casts those values. With the new lines, the local normal holds the same doubles and setVectorAt casts them immediately. The cast sees identical inputs, so the floats are identical bit for bit.

For a repaired vertex, take a stored normal of (0, 0, 0) on two triangles whose face normals are (0, 0, 1) and (1, 0, 0). The present lines mark it in zero, accumulate (1, 0, 1) and write about (0.707, 0, 0.707) to normals, which is then cast. The new lines mark it in the same way, and addFaceNormals accumulates the same sum in the same order. The normalised sum then goes directly to unit. If no triangle uses that vertex, its sum stays zero, normalise rejects it and both forms give (0, 1, 0).

Some details have to survive the move. Triangles with no failed corner are still skipped, because sums is read only where zero is set. A triangle with one failed corner still adds to all three corners, which is harmless for the same reason. The triangle limit still comes from triangleIndexCount, so trailing indices that do not make a whole triangle are still ignored. The helper does no range check of its own, because the header states that the submeshes are already checked to index only within these vertices. Between the two passes a failed vertex has zeros in unit, but the second pass overwrites every vertex marked in zero before the function returns.

The comment on equal weighting moves with the accumulation it explains, and the reason for skipping triangles moves to the comment above addFaceNormals. The signature of repairNormals does not change, so export_mesh.cpp, which assigns the result to unitNormals, needs nothing. The only side effect I expect is lower memory use, since the extra Vector per vertex is no longer allocated.

A test should pin down results rather than structure. One data set can mix a non-unit normal, a zero normal on two perpendicular faces, a normal containing a NaN and a zero normal that no triangle uses. Splitting the triangles across two submeshes would confirm that the sums carry over from one addFaceNormals call to the next. A second case in which all stored normals are usable should confirm that they are simply normalised, whatever the triangles are.

@@ -18,6 +18,12 @@
 
 Vector vectorAt(const std::vector<float>& values, std::size_t vertex) {
     return {values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
+}
+
+void setVectorAt(std::vector<float>& values, std::size_t vertex, const Vector& v) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        values[3 * vertex + axis] = static_cast<float>(v[axis]);
+    }
 }
 
 // The unit vector along v; nothing when v has no finite, non-zero length.
@@ -45,52 +51,55 @@
     return normalise(normal) ? normal : Vector{};
 }
 
+// Adds the face normals of one submesh's triangles to the sums of their corners. Sums are read
+// only for vertices marked in zero, so a triangle with none among its corners is skipped.
+void addFaceNormals(const VertexArrays& vertices, const SubmeshSnapshot& submesh,
+                    const std::vector<bool>& zero, std::vector<Vector>& sums) {
+    const std::size_t indexCount = triangleIndexCount(submesh);
+    for (std::size_t i = 0; i < indexCount; i += 3) {
+        const std::uint32_t* corners = submesh.indices.data() + i;
+        if (!zero[corners[0]] && !zero[corners[1]] && !zero[corners[2]]) {
+            continue;
+        }
+        // Face normals are unit length, so each triangle weighs the same whatever its area. For
+        // example, a vertex on triangles facing (0, 0, 1) and (1, 0, 0) sums to (1, 0, 1) and
+        // ends up as about (0.707, 0, 0.707).
+        const Vector face = faceNormal(vertices, corners);
+        for (int k = 0; k < 3; ++k) {
+            for (int axis = 0; axis < 3; ++axis) {
+                sums[corners[k]][axis] += face[axis];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<float> repairNormals(const VertexArrays& vertices,
                                  const std::vector<const SubmeshSnapshot*>& submeshes) {
     const std::size_t count = vertices.vertexCount;
-    std::vector<Vector> normals(count);
+    std::vector<float> unit(3 * count);
     // A normal that is not finite counts as zero here too, because normalise rejects it.
     std::vector<bool> zero(count, false);
     bool anyZero = false;
     for (std::size_t v = 0; v < count; ++v) {
-        normals[v] = vectorAt(vertices.normals, v);
-        zero[v] = !normalise(normals[v]);
-        anyZero = anyZero || zero[v];
+        Vector normal = vectorAt(vertices.normals, v);
+        if (normalise(normal)) {
+            setVectorAt(unit, v, normal);
+        } else {
+            zero[v] = true;
+            anyZero = true;
+        }
     }
     if (anyZero) {
         std::vector<Vector> sums(count);
         for (const SubmeshSnapshot* submesh : submeshes) {
-            const std::size_t indexCount = triangleIndexCount(*submesh);
-            for (std::size_t i = 0; i < indexCount; i += 3) {
-                const std::uint32_t* corners = submesh->indices.data() + i;
-                // Sums are read only for failed vertices, so a triangle with none among its
-                // corners can be skipped.
-                if (!zero[corners[0]] && !zero[corners[1]] && !zero[corners[2]]) {
-                    continue;
-                }
-                // Face normals are unit length, so each triangle weighs the same whatever its
-                // area. For example, a vertex on triangles facing (0, 0, 1) and (1, 0, 0) sums to
-                // (1, 0, 1) and ends up as about (0.707, 0, 0.707).
-                const Vector face = faceNormal(vertices, corners);
-                for (int k = 0; k < 3; ++k) {
-                    for (int axis = 0; axis < 3; ++axis) {
-                        sums[corners[k]][axis] += face[axis];
-                    }
-                }
-            }
+            addFaceNormals(vertices, *submesh, zero, sums);
         }
         for (std::size_t v = 0; v < count; ++v) {
             if (zero[v]) {
-                normals[v] = normalise(sums[v]) ? sums[v] : Vector{0, 1, 0};
+                setVectorAt(unit, v, normalise(sums[v]) ? sums[v] : Vector{0, 1, 0});
             }
-        }
-    }
-    std::vector<float> unit(3 * count);
-    for (std::size_t v = 0; v < count; ++v) {
-        for (int axis = 0; axis < 3; ++axis) {
-            unit[3 * v + axis] = static_cast<float>(normals[v][axis]);
         }
     }
     return unit;
